The preferences and translation checks repeat their set-up steps. Two tests each load the Russian catalogue, install it, build a dialog and remove the catalogue again by hand. Both scripted sessions of the preferences test repeat the same test for whether the modal widget is the dialog under test. The order of these steps matters, so a copy that drifts can make a check prove less than it claims. State each sequence in one place and keep what is checked today. A catalogue that does not load or install must still fail the test and show which step failed.

Two tests need a dialog that was built while the Russian catalogue was active. `languageList()` builds a `SettingsDlg` that way to show that the entry names do not change, and `translatedTexts()` builds whatever its `create` function makes and then reads a text from it. Both spell out the same steps: declare a `QTranslator`, load `quorvane_ru` from `:/translations`, install it, construct the dialog and remove the translator. Only the constructed dialog differs.

The order of those steps carries the meaning of the check. The translator has to be gone before a text is read, because the comparison is meant to see what the dialog took on during construction. At present only a comment in `translatedTexts()` explains this, while `languageList()` follows the same order without giving the reason for the removal. Someone who changes one copy has no hint that the other depends on the same rule, so I want the rule and its explanation to live together.

The preferences test has a similar repetition in its modal scripts. Both lambdas begin by comparing `modal` with `&dialog` and returning false on a mismatch, and both end by returning true. What a reader cares about is the part in between: the first session operates the controls, and the second one calls `dialog.reject()`. The return values belong to the protocol of `ModalScript`, where false leaves the widget to a later answer and true uses the answer up.

For the translation part I add `createInRussian()`, which takes a `DialogFactory` and returns a `std::unique_ptr<QDialog>`. The file already has that function type for its rows, so `translatedTexts()` can hand over `create` as it stands, and `languageList()` can pass a small lambda that makes a `SettingsDlg`. Returning an owning pointer also keeps the present clean-up in `translatedTexts()`: the dialog has no parent and must be deleted even when the comparison fails.

An alternative would be a small guard object that installs the translator in its constructor and removes it in its destructor. That would still leave each test to open a block, build the dialog inside it and carry the pointer out of it, so the order would again depend on the caller. A function that returns only after the removal gives the caller no chance to read a text too early. Building the dialog is the single thing these tests do under the translator, so nothing more flexible is needed.

The two `QVERIFY` calls on loading and installing cannot move into the helper unchanged. `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. The helper therefore returns null when either step fails, and both tests verify that the pointer is not null before they use it. A bare null would hide which step went wrong, something the two separate checks show today, so each failure also prints its own `qWarning`.

Take a run in which `translator.load()` returns false. Under the present lines the first `QVERIFY` fails and the test function ends before any dialog is built. Under the new lines the helper warns that the Russian catalogue does not load, returns null without calling the factory, and `QVERIFY(dialog != nullptr)` ends the test function. When both steps succeed, the calls come in the same order as now: install, construct, remove, compare.

Lifetimes need a look, because they change slightly. Today the translator is a local declared before the dialog, so it outlives it; with the helper, the translator is destroyed on return while the dialog lives on. That is safe, since the translator has already been removed from the application by then and the widgets hold their texts as `QString` values of their own. Removing a translator probably also queues language change events for open windows, but this happens at the same point as before, and neither test runs an event loop between the removal and the comparison.

In `languageList()` the result has the type `QDialog`, while `languageEntries()` takes a `SettingsDlg`. I use a `static_cast` there, which is sound because the lambda passed a few lines earlier makes exactly that class. Turning the helper into a template would save this one cast, but it would complicate the call in `translatedTexts()`, where the concrete class is not known. One cast beside its factory is the cheaper choice.

For the scripts I add `answerFor()`, which takes the dialog and a function without arguments and returns a `testsupport::Answer`. The support header already offers `answerWith`, which accepts any dialog of a given type. Using it here would weaken the check, because today the script insists on this particular object and not merely on some `SettingsDlg`. The helper therefore keeps the pointer comparison. It holds the dialog by reference, just as both lambdas do already.

Two inputs show that the answers behave the same. If the active modal widget is some other window, the present lambda returns false before it touches anything, and so does the one from `answerFor()`, so that widget stays available to a later answer. If it is `&dialog`, the second session rejects it and returns true in both versions. In the first session, the fallback that calls `dialog.done(-100)` on a dialog that is still visible stays inside the function passed in, as its last action, so a click that misses still cannot leave `exec()` waiting.

One comment goes stale along the way. The translation rows say that they hold factories because the dialog must be built after `translatedTexts()` has installed the translator, and that function no longer does so itself; the comment should name `createInRussian()` instead. No row, expected text or comparison changes, so the existing rows are the right test for this work. What they should keep pinning down is that the entry lists match under both interface languages, and that both sessions run against the intended dialog.

@@ -81,6 +81,36 @@
     autoAdjust = dialog.autoAdjustBox->isChecked();
 }
 
+// Makes a dialog while the Russian catalogue is installed. The catalogue is removed before the
+// dialog is handed over, so a caller sees only what the dialog took on during construction. Gives
+// null when the catalogue cannot be used; the warning tells which step failed.
+std::unique_ptr<QDialog> createInRussian(const DialogFactory& create)
+{
+    QTranslator translator;
+    if (!translator.load(QStringLiteral("quorvane_ru"), QStringLiteral(":/translations"))) {
+        qWarning("the Russian catalogue does not load");
+        return nullptr;
+    }
+    if (!QCoreApplication::installTranslator(&translator)) {
+        qWarning("the Russian catalogue does not install");
+        return nullptr;
+    }
+    std::unique_ptr<QDialog> dialog(create());
+    QCoreApplication::removeTranslator(&translator);
+    return dialog;
+}
+
+// Plays the user in exactly this dialog; any other modal widget is left to a later answer.
+testsupport::Answer answerFor(const QDialog& dialog, const std::function<void()>& play)
+{
+    return [&dialog, play](QWidget* modal) {
+        if (modal != &dialog)
+            return false;
+        play();
+        return true;
+    };
+}
+
 } // namespace
 
 class TestSettingsDlg : public QObject
@@ -135,14 +165,11 @@
     QVERIFY(dialog.findChild<QFormLayout*>()->indexOf(dialog.restartNote) >= 0);
 
     // The interface's language does not rename the entries.
-    QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral("quorvane_ru"), QStringLiteral(":/translations")));
-    QVERIFY(QCoreApplication::installTranslator(&translator));
     // Built while the translator is active, unlike the first dialog, so an entry name that went
     // through translation could differ between the two lists.
-    SettingsDlg russian(nullptr);
-    QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(languageEntries(russian), languageEntries(dialog));
+    const auto russian = createInRussian([] { return new SettingsDlg(nullptr); });
+    QVERIFY(russian != nullptr);
+    QCOMPARE(languageEntries(*static_cast<SettingsDlg*>(russian.get())), languageEntries(dialog));
 }
 
 void TestSettingsDlg::selectLanguage_data()
@@ -212,9 +239,7 @@
     {
         // Must exist before runPreferences() blocks in exec(). The enclosing block destroys it
         // before the script for the second session is made.
-        testsupport::ModalScript script({[&dialog, button](QWidget* modal) {
-            if (modal != &dialog)
-                return false;
+        testsupport::ModalScript script({answerFor(dialog, [&dialog, button] {
             if (QTest::qWaitForWindowExposed(&dialog)) {
                 // The list has two entries, so Down from the first or Up from the second always
                 // picks the other one, whichever language the row started with.
@@ -228,8 +253,7 @@
             // Ends the dialog even when a click went astray; the checks then fail.
             if (dialog.isVisible())
                 dialog.done(-100);
-            return true;
-        }});
+        })});
         // Returns only once the script has ended the dialog; locale and autoAdjust then hold what
         // the main window would keep.
         runPreferences(dialog, locale, autoAdjust);
@@ -242,12 +266,7 @@
 
     // The second session changes nothing: it rejects at once, so what the dialog shows comes from
     // selectLanguage() and the choice left by the first session.
-    testsupport::ModalScript reopening({[&dialog](QWidget* modal) {
-        if (modal != &dialog)
-            return false;
-        dialog.reject();
-        return true;
-    }});
+    testsupport::ModalScript reopening({answerFor(dialog, [&dialog] { dialog.reject(); })});
     QString reopenedLocale = locale;
     bool reopenedAutoAdjust = autoAdjust;
     QString shownLanguage;
@@ -272,7 +291,7 @@
     QTest::addColumn<QString>("expected");
 
     // The rows hold factories instead of finished dialogs, because a dialog has to be constructed
-    // after translatedTexts() has installed the translator.
+    // while createInRussian() has the translator installed.
     const DialogFactory settings = [] { return new SettingsDlg(nullptr); };
     const DialogFactory welcome = [] { return new WelcomeDlg(nullptr); };
     const DialogFactory quality = [] { return new QualityDlg(nullptr); };
@@ -320,16 +339,10 @@
     QFETCH(TextOf, textOf);
     QFETCH(QString, expected);
 
-    QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral("quorvane_ru"), QStringLiteral(":/translations")));
-    QVERIFY(QCoreApplication::installTranslator(&translator));
     // The dialog has no parent, so the pointer owns it and deletes it even when the comparison
     // fails.
-    const std::unique_ptr<QDialog> dialog(create());
-    // Removed before the text is read, so the comparison sees what the dialog took on during
-    // construction.
-    QCoreApplication::removeTranslator(&translator);
-
+    const std::unique_ptr<QDialog> dialog = createInRussian(create);
+    QVERIFY(dialog != nullptr);
     QCOMPARE(textOf(dialog.get()), expected);
 }
 
